How an option takes a value is settled separately in several parts of the option parser. The word SECONDS, the two fault texts for a bad or missing value and the handling of "=" all assume that `--wait` is the only such option and has a single spelling. Giving a value option a short alias would make parsing throw, and a value of another type would compile and then fail at run time. Make both extensions safe, with an uncovered value type rejected at build time. Accepted arguments, results, fault messages and usage text must stay as they are.

The table already drives most of this parser: each row pairs a flag with a pointer to the member it sets, and `Field` is a variant over the three pointer types. The weak part is everything that follows from an option having a value. `takesValue` asks whether the variant holds the `std::chrono::seconds` alternative, and several other places then write out what that implies for `--wait` in particular.

The usage appends the literal " SECONDS" to any option for which `takesValue` is true. The missing-value fault says " needs a number of seconds", and the wrong-value fault says " takes a whole number of seconds, not ". `setValue` calls `waitOf` and then `std::get` with the seconds pointer. All of this is right today because only one row has a value, but a second value type would need each place found and changed by hand.

The compiler gives no help with that. Suppose `Field` gains a fourth alternative, say a pointer to a text member. `takesValue` returns false for it, so the parser treats the option as a switch and calls `turnOn`. There `std::get_if` for `bool Options::*` yields null, and `std::get<bool Rules::*>` throws `std::bad_variant_access`. The mistake builds cleanly and only appears when somebody uses the option.

The second weakness is in recognising the argument. `optionOf` works out whether the argument is the plain flag, the alias or "--flag=value", but returns only the row. `parseOptions` then has to work out the spelling again, and it does so with `a != option->flag`. That test treats every spelling other than the flag as a joined value, and an alias is also different from the flag.

No row combines an alias with a value today, since the only alias is "-h" on `--help`, which is a switch. But the comment on `alias` says that it never takes a joined value, which reads as though an alias on a value option were allowed. If the `--wait` row had "-w", the arguments "-w" and "10" would make `joined` true, and `a.substr(option->flag.size() + 1)` would ask for position 7 of a string of two characters. That throws `std::out_of_range` instead of reading "10".

I can repair that comparison alone by also testing for the alias, but then two functions would still hold the same knowledge about spellings. It is better for the function that recognises the argument to report what it found. So `matchOf` replaces `optionOf` and returns a `Match`: the row, plus the joined value as an optional string. The alias and the plain flag give no joined value, and only the "=" form gives one.

An optional is needed there, not just an empty string, because "--wait=" and "--wait" mean different things. The first carries an empty value, while the second takes the next argument. With the optional, "--wait=" holds an empty string and never consumes the argument after it, which is also what happens today. `waitOf` accepts only a whole number in decimal digits, so the empty value still ends in the wrong-value fault.

For the words, I want the type of the field to decide, because the type already decides whether there is a value at all. I could put the value's name and fault texts in each row, but a row could then name a value for a switch, or leave one out for a member that needs it. A small `ValueWords` structure holds the three phrases, and overloads of `wordsFor`, one per pointer type, return it or null for a switch. A non-null result then replaces `takesValue`.

Setting the field follows the same pattern. Three overloads of `setField` cover the two kinds of switch and the seconds, and `setValue` reaches them through `std::visit`. If `Field` gets an alternative with no overload in either set, the generic lambda has nothing to call and the build fails, which is the safety that the `std::get` calls lack. `turnOn` is no longer needed, because a switch is simply a field whose setter ignores the value.

One detail in `setValue` needs care. When setting fails, it reads the words of the option through a pointer that is null for switches. That is safe because both switch overloads return the value of an assignment of `true`, so they cannot fail, and only an option with a value reaches the fault. I state this in a comment, since the dereference looks unguarded otherwise.

The two seconds phrases are not the same text, and I keep them apart on purpose. A missing value is described as "a number of seconds" and a wrong one as "a whole number of seconds". Merging them would be tidier, but it would change a message that scripts or tests may compare, and nothing here calls for that.

With "--wait=5", the present code finds that the argument differs from the flag, takes the text from position 7 and stores five seconds. The new code gets "5" from the match and stores the same five seconds. With "--wait" as the last argument, both give "--wait needs a number of seconds". With "--wait" followed by "--json", both consume "--json" as the value and report "--wait takes a whole number of seconds, not --json". "--json=1" stays an unknown option, because the "=" form is still tried only for options that take a value.

Outside the parser nothing has to move. The header declares only `Options`, `parseOptions` and `optionsUsage`, and their signatures stay as they are. All the new names live in the unnamed namespace. The comment on `alias` should now say where the value of such an option comes from, because that combination becomes usable.

Tests should pin the behaviour that must not move: "--wait=5", "--wait" with "5", "--wait=", a trailing "--wait", a switch belonging to `Rules` such as "--strict", and "-h". The exact fault texts and the `--wait SECONDS` part of the usage deserve a check too, since they are now assembled from pieces. The alias case cannot be reached through `parseOptions` until a row uses it, so a test for it belongs with the first value option that gets a short spelling.

@@ -21,11 +21,19 @@
 // of seconds is read from the option's value.
 using Field = std::variant<bool Options::*, bool Rules::*, std::chrono::seconds Options::*>;
 
+// How the usage and the faults word the value of an option that takes one.
+struct ValueWords {
+    std::string_view name;   // after the flag in the usage
+    std::string_view needed; // after "needs", when the value is missing
+    std::string_view taken;  // after "takes", when the value is wrong
+};
+
 struct Option {
     std::string_view flag;
     Field field;
     std::string_view help; // empty: named on the usage's last line, without a text
-    // A second exact spelling; it never takes a joined value.
+    // A second exact spelling; it never takes a joined value, so the value of an option that
+    // takes one is then the next argument.
     std::string_view alias = {};
 };
 
@@ -42,44 +50,57 @@
     {"--version", &Options::version, {}},
 };
 
-bool takesValue(const Option& option) {
-    return std::holds_alternative<std::chrono::seconds Options::*>(option.field);
+constexpr ValueWords kSeconds{"SECONDS", "a number of seconds", "a whole number of seconds"};
+
+// The words for the value that each type of field takes; nullptr for a switch. A type added to
+// Field does not compile until it has an overload here and one of setField.
+const ValueWords* wordsFor(bool Options::*) { return nullptr; }
+const ValueWords* wordsFor(bool Rules::*) { return nullptr; }
+const ValueWords* wordsFor(std::chrono::seconds Options::*) { return &kSeconds; }
+
+const ValueWords* valueWords(const Option& option) {
+    return std::visit([](auto field) { return wordsFor(field); }, option.field);
 }
 
-// The option spelled arg, or with a value "--flag=value"; nullptr for none.
-const Option* optionOf(std::string_view arg) {
+// An argument read as an option: its row, and the value when "=" joins one to the flag.
+struct Match {
+    const Option* option;
+    std::optional<std::string> joined;
+};
+
+// The option that arg spells, with the value of "--flag=value"; nullopt for none.
+std::optional<Match> matchOf(std::string_view arg) {
     for (const Option& option : kOptions) {
-        if (arg == option.flag || (!option.alias.empty() && arg == option.alias)) return &option;
+        if (arg == option.flag || (!option.alias.empty() && arg == option.alias))
+            return Match{&option, std::nullopt};
         // The "flag=value" form is accepted only for an option that takes a value. For example,
         // "--wait=10" matches because it is longer than "--wait" and has "=" at index 6, while
         // "--json=1" is an unknown option.
-        if (takesValue(option) && arg.size() > option.flag.size() &&
+        if (valueWords(option) && arg.size() > option.flag.size() &&
             arg.substr(0, option.flag.size()) == option.flag && arg[option.flag.size()] == '=')
-            return &option;
+            return Match{&option, std::string(arg.substr(option.flag.size() + 1))};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// A switch: its field turned on.
-void turnOn(Options& o, const Option& option) {
-    // turnOn is only reached for options that take no value, so the variant then holds one of the
-    // two bool alternatives.
-    if (const auto* field = std::get_if<bool Options::*>(&option.field))
-        o.*(*field) = true;
-    else
-        o.rules.*std::get<bool Rules::*>(option.field) = true;
+// The field set: a switch to true, any other from value; false when the value is wrong.
+bool setField(Options& o, bool Options::*field, const std::string&) { return o.*field = true; }
+bool setField(Options& o, bool Rules::*field, const std::string&) { return o.rules.*field = true; }
+bool setField(Options& o, std::chrono::seconds Options::*field, const std::string& value) {
+    const std::optional<std::chrono::seconds> seconds = waitOf(value);
+    if (seconds) o.*field = *seconds;
+    return seconds.has_value();
 }
 
-// An option with a value: its field set from the value; false, with the fault in
+// The option's field set, from the value unless it is a switch; false, with the fault in
 // fault, when the value is wrong.
 bool setValue(Options& o, const Option& option, const std::string& value, std::string& fault) {
-    const std::optional<std::chrono::seconds> seconds = waitOf(value);
-    if (!seconds) {
-        fault = std::string(option.flag) + " takes a whole number of seconds, not " + value;
-        return false;
-    }
-    o.*std::get<std::chrono::seconds Options::*>(option.field) = *seconds;
-    return true;
+    if (std::visit([&](auto field) { return setField(o, field, value); }, option.field))
+        return true;
+    // Setting a switch cannot fail, so this option takes a value and has words for it.
+    fault = std::string(option.flag) + " takes " + std::string(valueWords(option)->taken) +
+            ", not " + value;
+    return false;
 }
 
 } // namespace
@@ -98,25 +119,23 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = optionOf(a);
-        if (!option) {
+        const std::optional<Match> match = matchOf(a);
+        if (!match) {
             fault = "unknown option " + a;
             return std::nullopt;
         }
-        if (!takesValue(*option)) {
-            turnOn(o, *option);
-            continue;
+        const Option& option = *match->option;
+        // "--wait=5" carries its value, and "--wait=" an empty one, which waitOf then judges.
+        std::string value = match->joined.value_or("");
+        if (const ValueWords* words = valueWords(option); words && !match->joined) {
+            // A bare "--wait" takes the next argument, even one that starts with "-".
+            if (i + 1 == args.size()) {
+                fault = std::string(option.flag) + " needs " + std::string(words->needed);
+                return std::nullopt;
+            }
+            value = args[++i];
         }
-        // "--wait=5" differs from the flag and carries its value; a bare "--wait" takes the next
-        // argument, even one that starts with "-".
-        const bool joined = a != option->flag;
-        if (!joined && i + 1 == args.size()) {
-            fault = std::string(option->flag) + " needs a number of seconds";
-            return std::nullopt;
-        }
-        // "--wait=" passes an empty value, which waitOf then judges.
-        const std::string value = joined ? a.substr(option->flag.size() + 1) : args[++i];
-        if (!setValue(o, *option, value, fault)) return std::nullopt;
+        if (!setValue(o, option, value, fault)) return std::nullopt;
     }
     return o;
 }
@@ -127,7 +146,7 @@
     std::string unexplained;
     for (const Option& option : kOptions) {
         std::string left{option.flag};
-        if (takesValue(option)) left += " SECONDS";
+        if (const ValueWords* words = valueWords(option)) left += " " + std::string(words->name);
         if (option.help.empty()) {
             // Rows without help, here --help and --version, are gathered onto the usage's last
             // line.
